In the check-print file, a payee street longer than 85 characters loses its end, although the payee's address record has a second street field that always stays empty. Continue such a street there, broken between words, so that suite or building details reach the printed check.

The payee's address record "3" takes the assessed street through `cutTo(85, ...)` and writes a constant empty text for street 2. Everything after the 85th character is therefore dropped silently, even though the record has a field for a second street line. A check is mailed to this address, so a lost suite or building number matters. The data for the second field is already there, because the assessment holds the whole street before any cut.

I derive both fields from that one cleaned street with a shared break position. A street of at most 85 characters has its break at its own end, so the first field gets it unchanged and the second stays empty. For a longer street, the break is the last blank at index 85 or before. Index 85 counts because a blank there leaves exactly 85 characters in front of it. Filling the second field with the characters from 86 on would be simpler, but it would split words across two printed lines. I leave the payee name alone, since how a name should continue on a second line is a separate question.

Take a street made of 80 characters without a blank, then a blank, then "Building 7 Suite 200". Today the first field ends in " Buil" and street 2 is empty. With the break at index 80, the first field holds the 80 characters and street 2 holds "Building 7 Suite 200". A street of 100 letters without any blank has no place to break, so it still gives its first 85 letters and an empty street 2. I keep that cut, because there is no word boundary to use.

The second field is also limited to 85 characters, so a remainder longer than that still loses its end. I trim only the second part, which removes the blank at the break and does not touch short streets. Tests should pin down streets of 85 and 86 characters, a blank exactly at index 85, a long street without blanks, and a remainder over 85 characters. The record must keep its nine fields in every case.

@@ -32,6 +32,20 @@
     QString name; // the print name, cleaned
     PayeeAddressAssessment address;
 };
+
+// The width of each of the payee's two street fields.
+constexpr int kStreetWidth = 85;
+
+// Where a street goes on in the second field: at the last blank that leaves
+// the first part within its field; at the street's end when it fits or has
+// no such blank (it is then only cut).
+qsizetype streetBreak(const QString &street)
+{
+    if (street.size() <= kStreetWidth)
+        return street.size();
+    const qsizetype blank = street.lastIndexOf(QLatin1Char(' '), kStreetWidth);
+    return blank > 0 ? blank : street.size();
+}
 
 // A payer value as the payer record takes it: without commas.
 TextSource payerValue(const QString &text)
@@ -128,13 +142,16 @@
                                                                                       kCheckPrintRemovedCharacters);
                                                    })),
                                                });
+    const TextSource street = addressText(&PayeeAddressAssessment::street);
+    const TextSource street1 = street.then([](const QString &text) { return text.left(streetBreak(text)); });
+    const TextSource street2 = street.then([](const QString &text) { return trimBlanks(text.mid(streetBreak(text))); });
     const RecordLayout payeeAddress = delimitedRecord(QStringLiteral(","),
                                                       {
                                                           constant(QStringLiteral("3")),
                                                           cutTo(85, payeeText(&CheckPrintPayee::name)),
                                                           constant(QString()), // payee name 2
-                                                          cutTo(85, addressText(&PayeeAddressAssessment::street)),
-                                                          constant(QString()), // street 2
+                                                          cutTo(kStreetWidth, street1),
+                                                          cutTo(kStreetWidth, street2),
                                                           cutTo(35, addressText(&PayeeAddressAssessment::city)),
                                                           cutTo(2, addressText(&PayeeAddressAssessment::state)),
                                                           cutTo(10, addressText(&PayeeAddressAssessment::zip)),
